Export file names and sheet titles built from instrument names can contain broken characters. Half of a surrogate pair and Unicode noncharacters are kept, although neither belongs in a file name or a workbook. The length cut can separate a letter from its combining marks or break up a joined emoji. Dropping a forbidden character, a leading dot or a leading apostrophe leaves its marks behind, attached to whatever comes before.

Names should lose such invalid units, lose a dropped character together with its marks, and be cut between visible characters. If the first visible character alone exceeds the limit, keep as much of it as fits. Names without these cases must come out unchanged.

The helpers behind `filePart` and `sheetTitle` treat a name as a sequence of UTF-16 units. `without` loops over each `QChar` and drops it only when it is below 0x20, equal to 0x7f or listed in `forbidden`. The two cut helpers protect surrogate pairs but know nothing about larger sequences. That is enough for plain Latin and Chinese names, but not for names with combining marks, joined emoji or damaged text.

The first problem is invalid text. A lone surrogate passes the test in `without`, because its value is well above 0x20 and it is not in `forbidden`. It has no UTF-8 form, so Qt has to substitute something when the name is encoded, probably a question mark. That would bring back a character that `filePart` explicitly forbids. Noncharacters such as U+FFFF also pass, and XML, which workbooks are made of, does not allow U+FFFE or U+FFFF.

The per-unit loop can even build a character that the name never contained. Take `x`, the high surrogate D83D, a slash, the low surrogate DE00 and `y`, given to `filePart`. Today the slash is dropped, the two halves become neighbours, and the result is `x`, the emoji U+1F600 and `y`. If validity is judged on the source text, neither half has its partner next to it, so both go and the result is `xy`. This is why I check pairs before dropping anything, and not on the string that is left afterwards.

The second problem is the cut. Take a sheet name of 30 letters `a`, then `e` and the combining acute U+0301, which is 32 units. `cutUnits` with a limit of 31 finds no high surrogate at index 30 and returns the 30 letters followed by a plain `e`. The accent is gone and the last letter is a different one. `cutUtf8` does the same by bytes: 198 letters `a`, then `e` and U+0301 take 201 bytes, so with a limit of 200 it stops after the `e`, at 199 bytes. Under the new rule these two names end after 30 and 198 letters `a` respectively.

Qt Core already knows where visible characters begin and end: `QTextBoundaryFinder` with the `Grapheme` type. I prefer it to a check for combining categories of my own, because such a check would miss zero-width joiners and decomposed Korean syllables. Normalizing to composed form is the other obvious candidate. It would rescue the accented `e`, but it cannot compose every sequence, and it would rewrite some characters that are valid as they stand.

I keep the two measures, UTF-16 units and UTF-8 bytes, because the limits really are different. Each helper still works out the largest end that fits without splitting a surrogate pair, and then hands that end to a shared `cutAt`. If the end is not a grapheme boundary, `cutAt` moves back to the previous one. Moving back only shortens the result, so neither limit can be exceeded.

One case needs care. A base letter can carry more marks than the whole limit allows, and the previous boundary is then position 0. Cutting there would turn a non-empty name into an empty one, which is worse than a split character. So `cutAt` accepts the earlier boundary only when it is greater than 0, and otherwise keeps the end it was given. This is also why the surrogate check in `cutUnits` has to stay: in this fallback it is the only thing that protects a pair.

The third problem is what a dropped character leaves behind. The keycap asterisk is written as `*`, U+FE0F and U+20E3. For `A` followed by that sequence, `without` removes only the `*` when called from `filePart`, so U+FE0F and U+20E3 end up on the `A`, which then looks like a keycap. In the new loop a flag is set when a character is dropped and cleared at the next grapheme boundary, so the rest of that visible character goes too and the result is `A`. I drop from the forbidden character onwards, not the whole grapheme, so that anything standing before it in the same grapheme survives.

Leading dots in `filePart` and leading apostrophes in `trimApostrophes` are removed by their own loops, with `remove(0, 1)`. They have the same flaw, since a mark on the dot would become the first unit of the name. One helper, `dropLeading`, can serve both: while the character at the start is the unwanted one, it advances to the next boundary. The loop for trailing apostrophes can stay, because a string that ends with an apostrophe has no mark after it.

For callers the signatures are the same, and the results differ only for names that contain these sequences. The alarm and search dialogs append more text to what `filePart` returns, and the workbook code passes `sheetTitle` straight on as the title of a new sheet, so none of them relies on an exact length. A name made up entirely of lone surrogates now gives an empty string from `filePart`, just as a name of nothing but slashes already does.

Ordinary names should come out as before. A control character such as a tab or a line feed is still dropped, and a carriage return followed by a line feed is one grapheme of which both parts go. Each Chinese character is a grapheme of its own, so a long Chinese name is still cut at 198 bytes, the largest multiple of three within 200. An emoji that is a single surrogate pair is also cut as it is today.

Tests should pin down the examples above: the separated surrogate halves around a slash, the accented letter at both limits, and the keycap asterisk after `A`. I would add a name ending in a lone high surrogate, one containing U+FFFF, a leading dot and a leading apostrophe that each carry a combining mark, and a joined emoji across the 31-unit limit. A single letter with several hundred marks should check the fallback: the result is not empty and stays within the limit.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -11,49 +12,95 @@
 
 const QString untitledSheet = QStringLiteral("未命名");
 
-// text without control characters and without the characters of forbidden.
+// Number of UTF-16 units of the character at pos: 2 for a surrogate pair, otherwise 1.
+int unitsAt(const QString &text, int pos)
+{
+    const bool pair = text.at(pos).isHighSurrogate() && pos + 1 < text.size() &&
+                      text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// text without control characters, unpaired surrogates and noncharacters, and without the
+// characters of forbidden. The marks combined with a forbidden character go with it.
 QString without(const QString &text, const QString &forbidden)
 {
     QString kept;
     kept.reserve(text.size());
-    for (QChar c : text)
-        if (c.unicode() >= 0x20 && c.unicode() != 0x7f && !forbidden.contains(c))
-            kept.append(c);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    bool dropping = false;
+    int units = 1;
+    for (int pos = 0; pos < text.size(); pos += units) {
+        units = unitsAt(text, pos);
+        const uint code = units == 2 ? QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1))
+                                     : text.at(pos).unicode();
+        finder.setPosition(pos);
+        if (finder.isAtBoundary())
+            dropping = false;
+        if (code < 0x20 || code == 0x7f || QChar::isSurrogate(code) ||
+            QChar::isNonCharacter(code) || forbidden.contains(text.at(pos)))
+            dropping = true;
+        if (!dropping)
+            kept.append(text.mid(pos, units));
+    }
     return kept;
 }
 
-// Cuts text to at most limit UTF-16 units without splitting a surrogate pair.
+// Cuts text at end, or before the visible character that a cut at end would split. When that is
+// the first one, it is split all the same, so that the cut does not empty the name.
+QString cutAt(const QString &text, int end)
+{
+    if (end >= text.size())
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(end);
+    if (!finder.isAtBoundary()) {
+        const int start = finder.toPreviousBoundary();
+        if (start > 0)
+            end = start;
+    }
+    return text.left(end);
+}
+
+// Cuts text to at most limit UTF-16 units, between visible characters as cutAt does.
 QString cutUnits(const QString &text, int limit)
 {
     if (text.size() <= limit)
         return text;
     if (limit > 0 && text.at(limit - 1).isHighSurrogate())
         --limit;
-    return text.left(limit);
+    return cutAt(text, limit);
 }
 
-// Cuts text to at most limit bytes of UTF-8 without splitting a character.
+// Cuts text to at most limit bytes of UTF-8, between visible characters as cutAt does.
 QString cutUtf8(const QString &text, int limit)
 {
     int bytes = 0;
     int end = 0;
     while (end < text.size()) {
         const ushort unit = text.at(end).unicode();
-        const bool pair = QChar::isHighSurrogate(unit) && end + 1 < text.size() &&
-                          text.at(end + 1).isLowSurrogate();
-        const int size = pair ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        const int units = unitsAt(text, end);
+        const int size = units == 2 ? 4 : unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
         if (bytes + size > limit)
             break;
         bytes += size;
-        end += pair ? 2 : 1;
+        end += units;
     }
-    return text.left(end);
+    return cutAt(text, end);
+}
+
+// text without every c at its start, each dropped with the marks combined with it.
+QString dropLeading(const QString &text, QChar c)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (start < text.size() && text.at(start) == c)
+        start = finder.toNextBoundary();
+    return text.mid(start);
 }
 
 QString trimApostrophes(QString text)
 {
-    while (text.startsWith(QLatin1Char('\'')))
-        text.remove(0, 1);
+    text = dropLeading(text, QLatin1Char('\''));
     while (text.endsWith(QLatin1Char('\'')))
         text.chop(1);
     return text;
@@ -74,8 +121,7 @@
 {
     QString part = without(text, QStringLiteral("/\\:*?\"<>|"));
     // A leading dot would hide the file, and "." or ".." would name a folder.
-    while (part.startsWith(QLatin1Char('.')))
-        part.remove(0, 1);
+    part = dropLeading(part, QLatin1Char('.'));
     return cutUtf8(part, filePartLimitBytes);
 }
 
